When a fetch fails with an exception that is not itself an EHttpError, CurrentFetchFailure reports it as THttpFailure::Other with only the exception's text. A refused connection, an unreachable host, a time-out or a dropped connection raised as std::system_error therefore loses its kind. So does an EHttpError wrapped in another standard exception as its nested cause.

Such failures should carry the matching kind, and a wrapped EHttpError should keep its code, status line, host and location, so that the user is told the real reason. Failures that match no kind must be reported as they are today.

CurrentFetchFailure sorts the exception being handled with three catch clauses. An EHttpError goes through TFetchFailure::From, which copies its kind, code, status line, host, location and text. Any other std::exception gives a fresh TFetchFailure in which only Text is set, and anything else gives the default failure. The middle clause is too coarse, because it never asks what the standard exception actually is.

That matters because of who reaches this function. HttpThread.cpp calls both TFetchFailure::From and CurrentFetchFailure, so the second call probably serves exactly the exceptions that are not an EHttpError. HealthText.cpp then passes the stored reason to FailureWords. The Text field is meant for kinds without words of their own, so a failure left as Other probably shows the user a raw system message where a proper explanation exists.

Two sorts of exception lose information in the middle clause. The first is std::system_error, whose error code says precisely what happened even though its type is generic. The second is a wrapper built with std::throw_with_nested: a catch clause sees the type of the wrapper, and the EHttpError it carries stays out of reach. I have not established which of these the fetch code throws today, so I treat both as inputs that the function should understand, not as known faults of the client.

For system errors I want a small table from std::errc to THttpFailure. Comparing an std::error_code with an std::errc value goes through the error category's notion of equivalence, so a native socket code matches if the standard library maps it to that condition. Comparing raw numbers would tie the table to one platform's constants. Matching on the message text would be worse still, since that text varies with the library and the language of the system.

The table should hold only conditions that mean the same as an existing kind. connection_refused is Refused; network_down, network_unreachable and host_unreachable are Unreachable; timed_out is TimeOut; connection_reset, connection_aborted and broken_pipe are ClosedEarly. I leave operation_canceled out on purpose. Aborted means that the client itself was aborted, and a cancelled operation does not prove that, so its own text is the more honest answer.

For wrapped exceptions I look from the outside in and stop at the first exception whose kind is known. KnownFailure first tests for EHttpError and reuses TFetchFailure::From, so every field of the inner error is carried over by the code that already does this. Otherwise it tests for std::system_error and asks KindOf. If the kind is still Other, it moves on to the nested cause. An inner EHttpError of kind Other does not end the search, because it says nothing more definite than the wrapper does.

Take an std::system_error made from std::errc::connection_refused. Under the present lines it lands in the std::exception clause and becomes Kind Other, Code -1 and the text of what(). Under the new lines KindOf finds the Refused entry, so the result is Kind Refused with the same Code of -1 and the same text. Now take an std::runtime_error saying "picture not read" that nests an EHttpError of kind HttpStatus with Code 503 and a status line. Today that gives Other, -1, an empty status line and "picture not read". Afterwards it gives HttpStatus, 503, the inner status line and the inner text.

The text therefore changes for a wrapped failure that is recognised, and I think that is right. Kind, Code and Text should describe the same exception, and mixing the wrapper's text with the cause's kind would produce a failure that nobody threw. When nothing in the chain is recognised, KnownFailure returns std::nullopt and the existing three statements run, so the outermost text is kept together with the Other kind.

One edge case needs care. std::throw_with_nested can be called when no exception is being handled, and the wrapper then holds a null exception_ptr. std::rethrow_if_nested would call rethrow_nested on it, and that ends in std::terminate. I therefore cast to std::nested_exception myself, check nested_ptr() and only then use std::rethrow_exception. If the cause is not derived from std::exception, a catch-all ends the search with std::nullopt, so the wrapper's text is still reported.

The recursion needs no depth limit. A nested cause is captured before its wrapper is created, so the chain is finite and in practice very short. Each level rethrows inside the handler of the level above, and the reference called cause stays valid until the recursive call has returned its copy. The result is returned by value, so it keeps no pointer into any of the exceptions.

I considered extending TFetchFailure::From instead, but it takes an EHttpError and already copies exactly what that error states. Adding a separate catch clause for std::system_error would handle the direct case, yet it would miss the same error inside a wrapper. A helper used from the std::exception clause covers both, while the EHttpError clause ahead of it stays as it is. The helpers can live in unnamed namespaces, so the signature that HttpThread.cpp relies on does not move. The comment at the top of the file should mention the wider recognition.

Tests should throw and catch real exceptions around CurrentFetchFailure. They should pin each std::errc in the table to its kind, and check that an unrelated one such as std::errc::invalid_argument stays Other with its own text. A wrapped EHttpError should keep its code, status line, host and location, and a system error two wrappers deep should still be found. A plain std::runtime_error, a wrapper without a cause and a wrapper around a thrown int should all give Other with the outer text. A directly thrown EHttpError should match TFetchFailure::From, even when its kind is Other.

@@ -3,15 +3,50 @@
  * Failed update the counters of new pictures and of failures in a row, then call Judge. Judge
  * works out State and sends a warning only on entering Offline or Stale, at most once per
  * kNoticeGap, and sends Back only after a warning was told. CurrentFetchFailure turns the
- * exception being handled into a TFetchFailure.
+ * exception being handled into a TFetchFailure; besides EHttpError it knows the network errors
+ * that std::system_error carries, and it looks for either inside nested exceptions.
  */
 #include "net/WebcamHealth.h"
 
 #include <chrono>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace ocelis {
+
+namespace {
+
+struct TErrcKind {
+    std::errc Condition;
+    THttpFailure Kind;
+};
+
+// Only conditions that mean the same as a kind. The others stay Other, for which the error's own
+// text is told.
+constexpr TErrcKind kErrcKinds[] = {
+    {std::errc::connection_refused, THttpFailure::Refused},
+    {std::errc::network_down, THttpFailure::Unreachable},
+    {std::errc::network_unreachable, THttpFailure::Unreachable},
+    {std::errc::host_unreachable, THttpFailure::Unreachable},
+    {std::errc::timed_out, THttpFailure::TimeOut},
+    {std::errc::connection_reset, THttpFailure::ClosedEarly},
+    {std::errc::connection_aborted, THttpFailure::ClosedEarly},
+    {std::errc::broken_pipe, THttpFailure::ClosedEarly},
+};
+
+THttpFailure KindOf(const std::error_code& code) {
+    // Compared as conditions, so the native codes of the platform match too.
+    for (const TErrcKind& entry : kErrcKinds) {
+        if (code == entry.Condition)
+            return entry.Kind;
+    }
+    return THttpFailure::Other;
+}
+
+} // namespace
 
 double HealthClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -29,6 +64,37 @@
     return f;
 }
 
+namespace {
+
+// The first failure of a known kind, looked for from the given exception inwards through its
+// nested causes; none if every one of them is Other.
+std::optional<TFetchFailure> KnownFailure(const std::exception& error) {
+    TFetchFailure f;
+    if (const auto* http = dynamic_cast<const EHttpError*>(&error)) {
+        f = TFetchFailure::From(*http);
+    } else if (const auto* sys = dynamic_cast<const std::system_error*>(&error)) {
+        f.Kind = KindOf(sys->code());
+        f.Text = sys->what();
+    }
+    if (f.Kind != THttpFailure::Other)
+        return f;
+
+    // A wrapper made outside a catch block holds no cause, and rethrowing from it would
+    // terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return KnownFailure(cause);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TFetchFailure CurrentFetchFailure() {
     try {
         // Rethrows the current exception so it can be sorted by type; an exception not derived
@@ -37,6 +103,9 @@
     } catch (const EHttpError& e) {
         return TFetchFailure::From(e);
     } catch (const std::exception& e) {
+        if (const std::optional<TFetchFailure> known = KnownFailure(e))
+            return *known;
+        // No kind fits, so the outermost text is told.
         TFetchFailure f;
         f.Text = e.what();
         return f;
